The tests for the plus/minus stepper, the six-bit entry and the message box end those dialogs through their own buttons or through the owner's close call. They do not check what happens when one of them is closed from outside with its result flag still open. Closing one particular dialog while another is up is not tested either. Please cover these cases: the flag must read cancelled, the window must be gone, the nesting count must be right, and the caller's six-bit value must stay unchanged. The page manager's time-out closes dialogs this way, and callers rely on the flag.

The dialogs make a promise about endings that they do not start themselves. When a dialog is closed from outside, its window is deleted, the nesting count drops once, and a result flag that is still open reads cancelled. The tests for the stepper, the six-bit entry and the message box check something else. The stepper ends through OP_ID_PM_EXIT, the six-bit entry ends through OP_ID_BITS_ESC, and the message box is closed with OP_CloseMessageBox after its flag already reads OP_DIALOG_OK.

This gap matters because a page that opens a dialog polls its flag. If an outside close left the flag at OP_DIALOG_OPEN, the page would probably keep waiting for a dialog that no longer exists. The page manager uses OP_CloseTouchDialogs for its overlay close and time-out, so this ending happens in normal operation. The message box deserves particular care, because its OK button only reports a result and the window waits for its owner. An outside close can therefore find it with the flag either open or settled, and the present lines check only the settled case.

I extend the three existing tests and do not write one table over all the kinds. Each open call has its own signature, so a table would need a wrapper per kind and would hide what differs. The six-bit test already has the value and the toggled box at hand, for instance, and the outside close belongs next to the Esc case that it mirrors. Only the case with two dialogs open gets a test of its own, since it belongs to no single kind.

The flag and the window are checked together in each of these cases, so I put them into a small function, closedFromOutside, that returns a ::testing::AssertionResult. It names the fault, either the flag's value or a window that still exists. I leave the nesting count out of it because the right number depends on how many dialogs remain open, and each test states that number itself.

The six-bit entry shows the difference well. Under the present lines the value is 101001, the box of bit 1 is toggled, Esc is pressed, and the test expects OP_DIALOG_CANCEL with the value still 101001. Under the new lines the same value and the same toggle are followed by OP_CloseTouchDialogs, and the expected results are again a cancelled flag, 101001 and a nesting count of 0. If an outside close wrongly wrote the boxes back, the value would read 101000 and the check would fail.

For the single close I open a keypad and then a message box, which brings the nesting count to 2. OP_CloseTouchDialog on the keypad must cancel only the keypad's flag, leave the box's flag at OP_DIALOG_OPEN with its window in place, and bring the count to 1. Closing the box the same way then brings the count to 0. An implementation that ignored its argument and closed everything would fail at the first of these steps, and so would one that lowered the count twice.

Two details keep the checks honest. The added cases in the existing tests use a fresh flag, outside, that starts at 0, so a result left over from the earlier part of the test cannot be mistaken for the new one. I also run editCycle after each outside close and before looking at the window. The close call probably deletes the window at once, but the promise I want to pin is that the window is gone once the interface has run a cycle, not the exact moment of deletion.

The existing checks stay as they are, and the new cases come after them, so a failure in the old behaviour still shows up first. I assert nothing about the stepper's step after an outside close, because the interface describes the cancelled flag and the lowered count but says nothing about that counter. Nothing outside the tests has to change, since the expectations follow the contract that the dialogs already state.

@@ -25,6 +25,14 @@
   const char* s = t;
   while (*s == ' ') ++s;
   return s;
+}
+
+// Whether a dialog has ended by a close from outside: its result flag reads cancelled and its
+// window is gone. The nesting count depends on the dialogs still open, so each test checks it.
+::testing::AssertionResult closedFromOutside(WM_HWIN dialog, uint8_t done) {
+  if (done != OP_DIALOG_CANCEL) return ::testing::AssertionFailure() << "the flag reads " << int(done);
+  if (WM_IsWindow(dialog)) return ::testing::AssertionFailure() << "the window still exists";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, KeypadShowsTheValueAndTheLimits) {
@@ -306,6 +314,17 @@
   EXPECT_EQ(done, OP_DIALOG_CANCEL);
   EXPECT_FLOAT_EQ(value, 101001.0f);
   EXPECT_EQ(g_opUi.overlay.nesting, 0);
+
+  // A close from outside discards the toggled box as Esc does.
+  uint8_t outside = 0;
+  h = OP_OpenBitsDialog(&value, &outside);
+  ASSERT_NE(h, 0);
+  touchItem(h, OP_ID_BITS_BOX1);
+  OP_CloseTouchDialogs();
+  editCycle();
+  EXPECT_TRUE(closedFromOutside(h, outside));
+  EXPECT_FLOAT_EQ(value, 101001.0f);
+  EXPECT_EQ(g_opUi.overlay.nesting, 0);
 }
 
 TEST_F(DialogTest, PlusMinusReportsItsStepsUntilExit) {
@@ -327,6 +346,15 @@
   EXPECT_EQ(step, 0);
   touchItem(h, OP_ID_PM_EXIT);
   EXPECT_EQ(done, OP_DIALOG_OK);
+  EXPECT_EQ(g_opUi.overlay.nesting, 0);
+
+  // EXIT reports OK, but a close from outside reports a cancel.
+  uint8_t outside = 0;
+  const WM_HWIN h2 = OP_OpenPlusMinus(&step, &outside);
+  ASSERT_NE(h2, 0);
+  OP_CloseTouchDialogs();
+  editCycle();
+  EXPECT_TRUE(closedFromOutside(h2, outside));
   EXPECT_EQ(g_opUi.overlay.nesting, 0);
 }
 
@@ -378,6 +406,15 @@
   OP_CloseMessageBox();
   EXPECT_EQ(g_opUi.overlay.nesting, 0);
   EXPECT_EQ(done, OP_DIALOG_OK);
+
+  // A box closed from outside before its OK reads cancelled.
+  uint8_t outside = 0;
+  const WM_HWIN h2 = OP_OpenMessageBox(nullptr, 0, "Alarm", "Tank 1", "level high", &outside);
+  ASSERT_NE(h2, 0);
+  OP_CloseTouchDialogs();
+  editCycle();
+  EXPECT_TRUE(closedFromOutside(h2, outside));
+  EXPECT_EQ(g_opUi.overlay.nesting, 0);
 }
 
 TEST_F(DialogTest, AddressBytesAreEditedThroughTheKeypad) {
@@ -441,4 +478,24 @@
   EXPECT_EQ(g_opUi.overlay.nesting, 0);
 }
 
+TEST_F(DialogTest, ClosingTheDialogGivenLeavesTheOtherOpen) {
+  float value = 12.5f;
+  uint8_t keypadDone = 0, boxDone = 0;
+  const WM_HWIN keypad = OP_OpenKeypad(OP_KEYPAD_NUMBER, &value, 0.0f, 100.0f, 1, &keypadDone);
+  ASSERT_NE(keypad, 0);
+  const WM_HWIN box = OP_OpenMessageBox(nullptr, 0, "Alarm", "Tank 1", "level high", &boxDone);
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(g_opUi.overlay.nesting, 2);
+  OP_CloseTouchDialog(keypad);
+  editCycle();
+  EXPECT_TRUE(closedFromOutside(keypad, keypadDone));
+  EXPECT_EQ(boxDone, OP_DIALOG_OPEN);
+  EXPECT_TRUE(WM_IsWindow(box));
+  EXPECT_EQ(g_opUi.overlay.nesting, 1);
+  OP_CloseTouchDialog(box);
+  editCycle();
+  EXPECT_TRUE(closedFromOutside(box, boxDone));
+  EXPECT_EQ(g_opUi.overlay.nesting, 0);
+}
+
 }  // namespace
